When several programs send events to `mrvcharacter listen` at once, their lines are mixed on standard output and nothing says which program a line comes from. The messages about connecting and disconnecting are just as anonymous.

Please add a `--label` flag that numbers the senders in the order they connect and puts that number before each of their lines and messages. With it, the connect message should also give the sender's port. When a sender leaves, or is still connected at an interrupt, its line and byte totals should be reported. Mention the flag in the help. Without the flag, events and messages must stay as they are.

The listener accepts several senders, and each one has its own `EventReader` in `_readers`. `readFrom` knows exactly which connection it is serving, because it uses `index` to pick the reader. That knowledge is lost in the next step, since the text from `read` goes straight to `std::cout` with nothing added. Two programs that time a scope of the same name therefore produce lines that nobody can attribute.

Standard error does not help either. `acceptOne` prints a bare `connected` and `readFrom` prints a bare `disconnected`. With three senders and one `disconnected`, the user cannot tell who left. There is also no hint whether that sender delivered anything that the reader understood. `EventReader` passes over whatever is no event, so a misconfigured program looks the same as a silent one.

What I need is an identity per connection that lasts as long as the connection does. The position in `_sockets` is tempting because it is already there, but it does not work. When a connection closes, both vectors are erased at that place and all later senders move down by one. A label derived from `index` would change in the middle of a run, so the output would be wrong exactly when senders come and go.

I therefore replace the vector of readers with a vector of a small `Sender` struct, which holds the reader, its label and two counters. The pairing rule stays the same: element `i - 1` belongs to `_sockets[i]`, and both are erased together. A third parallel vector for labels would also work, but it would be one more thing to keep in step. The comment at the top of the namespace names `_readers`, so it has to change with the member.

The number comes from `_senderCount`, which goes up by one for each connection that is kept. It never goes down, so a number is not reused within a run. If senders 1, 2 and 3 are connected and 2 leaves, the next one is 4, and the lines of 3 still say 3. A connection that `acceptOne` closes straight away returns before the increment, so it uses up no number.

This counter also makes `_hasServed` redundant. The flag becomes true on the first kept connection, which is the moment when `_senderCount` becomes 1. The `--once` condition can therefore test `_senderCount != 0` and behave as before. Keeping both members would mean storing the same fact twice.

The client's port would be another possible label. It is less pleasant to read in front of every line, and the system may hand the same port out again later. It is still useful once, because it lets the user match a number to a process with the usual socket tools. So `accept4` now fills in a `sockaddr_in`, and the labelled connect message reads, for example, `[1] connected from port 40312`. The address itself would say nothing, because the listener is bound to loopback.

One call of `read` can return several lines, since it returns a line for each span that ended and each measurement in those bytes. Writing the label once before the whole text would mark only the first of them. `labelLines` therefore goes through the text newline by newline and puts the label before each piece. It belongs here rather than in `EventReader`, which handles one connection and has no reason to know about the others.

Suppose sender 1 causes `read` to return `a\nb\n`. Today standard output gets `a\nb\n`, whoever sent it. With the flag, the first pass takes positions 0 to 1 and the second takes positions 2 to 3, which gives `[1] a\n[1] b\n`. Without the flag the label is empty, so the pieces are joined back into `a\nb\n`, byte for byte what is printed today.

An empty result is the common edge case, because a chunk of bytes may end in the middle of an event. The loop in `labelLines` then never runs, so no lone `[1] ` appears. If a text ever ended without a newline, the last piece would still be labelled and kept as it is, and no newline would be invented. I expect the reader to return whole lines, because the present code prints its result without adding a newline.

The counters belong to the same question of who sent what. `bytes` grows by what `recv` returned, and `lines` by the number of newlines in the text before labelling. A sender that leaves after 3456 bytes and 12 lines gives `[1] disconnected, 12 lines from 3456 bytes`, where today there is only `disconnected`. A report of 0 lines from many bytes tells the user at once that the program is sending something other than events.

An interrupt needs separate treatment, because the loop then ends while senders may still be connected and no disconnect message is ever printed for them. After the loop, `run` therefore writes one `still connected` message with the totals for each remaining sender, but only with labels. The `--once` path returns from inside the loop when only the listener is left, so there is nobody to report at that point.

I make all this opt-in because standard output of this command is easy to feed into another program, and a prefix would break whoever parses it. The same caution applies to the two messages on standard error, so their unlabelled wording stays exactly as it is. The flag travels from the options through `listenForEvents` to the `EventServer` constructor. The exit code still depends only on whether the listener could be opened. The footer gets a short explanation, because the one-line flag description has no room for the numbering rule and the totals.

A test should start the command with `--port 0 --label`, read the port from standard error and connect two clients. It should check that every line on standard output carries the right number, including when one client's bytes produce several lines at once. It should then close the first client, connect a third, and check that the second keeps `[2]` while the new one gets `[3]`. An interrupt with a client still connected should bring its totals, and a run without `--label` should print events and the bare `connected` and `disconnected` as it does now.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,7 +28,9 @@
 // EventReader makes of its bytes. openListener binds and listens, and handleSignals makes SIGINT
 // and SIGTERM set isStopped. EventServer polls the listener and all connections in one loop,
 // accepting new ones and reading ready ones until that flag is set. _sockets[0] is the listener
-// and _readers[i - 1] belongs to _sockets[i], so the two vectors are always erased together.
+// and _senders[i - 1] belongs to _sockets[i], so the two vectors are always erased together.
+// With --label each sender has a number, counted from 1 in the order of connecting. It stands
+// before the sender's lines on standard output and before the messages about it on standard error.
 constexpr size_t maximumConnections = 64;
 
 volatile std::sig_atomic_t isStopped = 0;
@@ -74,10 +77,45 @@
     return -1;
 }
 
+/// One connected sender, and what has come from it so far.
+struct Sender
+{
+    EventReader reader;
+    std::string label;            ///< stands before its lines; empty without --label
+    unsigned long long bytes = 0; ///< received, whether they were events or not
+    unsigned long long lines = 0; ///< printed
+};
+
+/// The text with `label` before each of its lines. An empty text stays empty.
+std::string labelLines(const std::string& text, const std::string& label)
+{
+    std::string labelled;
+    size_t begin = 0;
+    while (begin < text.size())
+    {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        labelled += label;
+        labelled.append(text, begin, end - begin);
+        begin = end;
+    }
+    return labelled;
+}
+
+/// The totals of a sender, such as "12 lines from 3456 bytes".
+std::string describeTotals(const Sender& sender)
+{
+    return std::to_string(sender.lines) + (sender.lines == 1 ? " line" : " lines") + " from " +
+           std::to_string(sender.bytes) + (sender.bytes == 1 ? " byte" : " bytes");
+}
+
 class EventServer
 {
 public:
-    explicit EventServer(int listener) { _sockets.push_back({ listener, POLLIN, 0 }); }
+    EventServer(int listener, bool hasLabels) : _hasLabels(hasLabels)
+    {
+        _sockets.push_back({ listener, POLLIN, 0 });
+    }
     ~EventServer()
     {
         for (const pollfd& entry : _sockets)
@@ -101,16 +139,23 @@
                     readFrom(i);
             if (_sockets[0].revents != 0)
                 acceptOne();
-            // _hasServed keeps --once from ending before the first sender has connected.
-            if (once && _hasServed && _sockets.size() == 1)
+            // _senderCount keeps --once from ending before the first sender has connected.
+            if (once && _senderCount != 0 && _sockets.size() == 1)
                 return;
         }
+        // After a signal there may be senders left, which get no message about disconnecting.
+        if (_hasLabels)
+            for (const Sender& sender : _senders)
+                std::cerr << sender.label << "still connected, " << describeTotals(sender) << '\n';
     }
 
 private:
     void acceptOne()
     {
-        const int connection = accept4(_sockets[0].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        sockaddr_in address = {};
+        socklen_t size = sizeof(address);
+        const int connection = accept4(_sockets[0].fd, reinterpret_cast<sockaddr*>(&address), &size,
+                                       SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             return;
         // _sockets also holds the listener, so this admits 64 connections: at size 64 one more is
@@ -120,10 +165,17 @@
             close(connection);
             return;
         }
-        std::cerr << "connected\n";
         _sockets.push_back({ connection, POLLIN, 0 });
-        _readers.emplace_back();
-        _hasServed = true;
+        Sender& sender = _senders.emplace_back();
+        ++_senderCount;
+        if (!_hasLabels)
+        {
+            std::cerr << "connected\n";
+            return;
+        }
+        // The number is kept with the sender, since its index changes when an earlier one leaves.
+        sender.label = "[" + std::to_string(_senderCount) + "] ";
+        std::cerr << sender.label << "connected from port " << ntohs(address.sin_port) << '\n';
     }
 
     void readFrom(size_t index)
@@ -134,24 +186,33 @@
         const ssize_t count = recv(_sockets[index].fd, bytes, sizeof(bytes), 0);
         if (count > 0)
         {
-            std::cout << _readers[index - 1].read(bytes, static_cast<size_t>(count)) << std::flush;
+            Sender& sender = _senders[index - 1];
+            const std::string text = sender.reader.read(bytes, static_cast<size_t>(count));
+            sender.bytes += static_cast<unsigned long long>(count);
+            sender.lines += static_cast<unsigned long long>(std::count(text.begin(), text.end(), '\n'));
+            std::cout << labelLines(text, sender.label) << std::flush;
             return;
         }
         // End of stream or any other error closes the connection.
         if (count < 0 && (errno == EAGAIN || errno == EINTR))
             return;
-        std::cerr << "disconnected\n";
+        const Sender& leaving = _senders[index - 1];
+        if (_hasLabels)
+            std::cerr << leaving.label << "disconnected, " << describeTotals(leaving) << '\n';
+        else
+            std::cerr << "disconnected\n";
         close(_sockets[index].fd);
         _sockets.erase(_sockets.begin() + static_cast<std::ptrdiff_t>(index));
-        _readers.erase(_readers.begin() + static_cast<std::ptrdiff_t>(index) - 1);
-    }
-
-    std::vector<pollfd> _sockets;      ///< the listener first
-    std::vector<EventReader> _readers; ///< of the others
-    bool _hasServed = false;
+        _senders.erase(_senders.begin() + static_cast<std::ptrdiff_t>(index) - 1);
+    }
+
+    std::vector<pollfd> _sockets;        ///< the listener first
+    std::vector<Sender> _senders;        ///< of the others
+    unsigned long long _senderCount = 0; ///< of all so far, those that have left included
+    const bool _hasLabels;
 };
 
-bool listenForEvents(unsigned short port, bool once)
+bool listenForEvents(unsigned short port, bool once, bool hasLabels)
 {
     const int listener = openListener(port);
     if (listener < 0)
@@ -160,7 +221,7 @@
         return false;
     }
     handleSignals();
-    EventServer server(listener);
+    EventServer server(listener, hasLabels);
     std::cerr << "listening on 127.0.0.1:" << port << std::endl;
     server.run(once);
     // Success even when a signal stops the loop; only failing to open the socket fails the
@@ -176,16 +237,21 @@
     {
         unsigned short port = 9999;
         bool once = false;
+        bool label = false;
     };
     CLI::App* command = app.add_subcommand("listen", "Prints the performance events that programs send");
     command->footer(
         "A line for each scope when it ends, with its duration, and for each measurement. Listens\n"
-        "on this machine alone, until it is interrupted.");
+        "on this machine alone, until it is interrupted.\n"
+        "With --label the senders are numbered from 1 in the order of connecting. The number stands\n"
+        "before each line and message of a sender, and its lines and bytes are counted.");
     const auto options = std::make_shared<Options>();
     command->add_option("--port", options->port, "TCP port, 9999 by default; 0 for any that is free");
     command->add_flag("--once", options->once, "Ends when the last sender has left");
+    command->add_flag("--label", options->label, "Puts the number of the sender before each line");
     command->callback(
-        [options, &exitCode] { exitCode = listenForEvents(options->port, options->once) ? 0 : 1; });
+        [options, &exitCode]
+        { exitCode = listenForEvents(options->port, options->once, options->label) ? 0 : 1; });
 }
 
 } // namespace mrvcharacter
